The sampler tests mostly watch the horizontal axis. The random case reads only red, so a block with wrong rows can pass. No case cuts an oblong block, and none has a block that fits the picture along one axis but not the other. The circular case sits at height 0 and never checks that any blocks exist before it measures them. Please extend the tests so that cutting, trimming and circular placement are checked along y as well as x, and so that mixed-up axes fail. Keep the existing checks as strict as they are.

The test picture stores x in red and y in green, so one pixel of a block tells both coordinates of the place it was cut from. The random case uses only half of that. It checks that the block is 100 pixels wide, that the sprite is 1 unit wide, that the corner's red is below 156, and that red has grown by 99 at pixel (99, 99). It says nothing about the block's height or about green, so errors in the rows go unnoticed.

A concrete block shows the gap. Suppose the corner is cut at (40, 10) and the copy repeats its first row all the way up. Pixel (99, 99) then holds red 139 and green 10. The present check compares 139 with 40 + 99 and passes. With green compared as well, 10 is set against 10 + 99 = 109 and the case fails, which is what I want from a check labelled as a straight copy.

So the first step is to give the random case the vertical counterpart of each horizontal check: height, world height, the bound on green, and the growth of green. The picture there is square, so the bound of 156 holds for both channels, and I state that in a comment. The seeded draws stay as they are, because these checks only read what has already been generated.

That is still not enough, because equal ranges on both axes cannot reveal ranges that have been swapped. I considered making the existing picture oblong, but that would change its stated bounds and the meaning of its seeded sequence. A separate case is clearer. It uses a picture of 200 by 120 pixels and blocks of 0.5 by 1 unit, which are 50 by 100 pixels at 100 pixels per unit. Corners then come from [0, 150) in x and from [0, 20) in y.

With those sizes a swap has visible results. If y were drawn from the range meant for x, some green corners would almost certainly reach 20 or more, and the bound on green would fail. If x were drawn from [0, 20), every single corner would still be legal, so a bound for each block is not sufficient. I therefore collect the columns and require the largest to lie above 20 and below 150. Thirty draws from 150 values that all stay at 20 or below are practically impossible, and the fixed seed keeps the result from varying between runs. I also collect the rows and require more than 5 distinct ones, so that a y stuck at 0 fails.

In the same case I read two more corners of each block. Along the bottom edge red must grow by 49 while green stays, and up the left edge green must grow by 99 while red stays. A diagonal pixel alone cannot tell a straight copy from every kind of skewed one, whereas these two edges check each axis by itself.

The next gap is trimming. The existing case takes a 1-unit block from 80 by 60 pixels, so both ranges are empty and both axes fall back to the lower end. It cannot show whether an axis that still has room keeps drawing at random. The sampler declares DrawCorner with one extent and one block size, so the fallback is meant to be decided for each axis, and a test should pin that down in both directions.

I use two pictures for this. With 80 by 200 pixels the cut is 80 by 100, all columns are 0, and rows come from [0, 100). With 200 by 60 pixels the cut is 100 by 60 and the roles are reversed. Each sampler creates 12 blocks, so an axis with room producing nothing but 0 is not a realistic outcome. The warning should still come once for each sampler, so its total is 1 after the first picture and 2 after the second. I destroy each sampler's object before the next one starts.

The circular case has two weaknesses of its own. Its centre is (3, 0), so a sampler that ignored its own height would pass: a block at (3, 1) is 1 unit from that centre. With the centre at (3, -4), the same block is 5 units away and exceeds the limit of 2.0001. The loop also runs over whatever children exist, so no children means no checks. Asserting 12 children first closes that, and it matches the blockCount the case sets.

I leave out claims that I cannot support from the sampler's interface and the checks already in place. In particular, I do not test generationOffset or the grid spacing of oblong blocks, because their exact rules still have to be checked in the sampler itself. What I add rests on the pixel density, the per-axis ranges, the trimming and the centre of the scatter area. The opening comment should also say why some cases use unequal axes, so that nobody later tidies them back to squares.

@@ -3,7 +3,8 @@
  * run, and reads the generated blocks back as child objects. Because red holds x and green holds
  * y, a block's first pixel tells where in the source it was cut, so copying and random placement
  * can be checked without comparing images. Fields are set between creating the sampler and the
- * first frame, since that frame generates the blocks.
+ * first frame, since that frame generates the blocks. Several cases give the two axes different
+ * sizes or centres on purpose: with equal ones, x and y could be swapped without any check failing.
  */
 #include "Script/Puzzle/SpriteSampler.h"
 
@@ -91,17 +92,51 @@
         ASSERT_TRUE(sr && sr->sprite);
         const auto& t = *sr->sprite->texture();
         EXPECT_EQ(t.width(), 100);
+        EXPECT_EQ(t.height(), 100);
         EXPECT_FLOAT_EQ(sr->sprite->worldSize().x, 1) << "100 pixels per unit";
+        EXPECT_FLOAT_EQ(sr->sprite->worldSize().y, 1);
         rt::Color32 corner = t.GetPixel32(0, 0);
+        // The picture is square, so y has the same bound as x.
         EXPECT_LT(corner.r, 156);
+        EXPECT_LT(corner.g, 156);
         // The corner is at most 155, so the far pixel is at most 254 and still fits in 8 bits.
         EXPECT_EQ(t.GetPixel32(99, 99).r, corner.r + 99) << "a straight copy";
+        EXPECT_EQ(t.GetPixel32(99, 99).g, corner.g + 99) << "a straight copy";
         corners.insert(corner.r);
         EXPECT_FLOAT_EQ(block.GetComponent<rt::PhysicsBody>()->mass(), 2);
         EXPECT_EQ(block.GetComponent<rt::BoxCollider>()->size(), (rt::Vec2{1, 1}));
     }
     EXPECT_GT(corners.size(), 10u) << "random places";
     EXPECT_TRUE(log.Contains("方块生成完成！共生成 30 个方块"));
+}
+
+TEST_F(SpriteSamplerTest, AnOblongBlockKeepsItsAxesApart) {
+    rt::Random::Seed(5);
+    // 200 x 120 pixels and blocks of 50 x 100: x is drawn from [0, 150) and y from [0, 20).
+    game::SpriteSampler& s = MakeSampler(host.scene(), 200, 120);
+    s.blockCount = 30;
+    s.blockSize = {0.5f, 1};
+    s.addPhysics = false;
+    Frames(1);
+    ASSERT_EQ(s.object().childCount(), 30u);
+    std::set<int> columns, rows;
+    for (std::size_t k = 0; k < 30; ++k) {
+        const auto& t = *s.object().child(k).GetComponent<rt::SpriteRenderer>()->sprite->texture();
+        ASSERT_EQ(t.width(), 50);
+        ASSERT_EQ(t.height(), 100);
+        rt::Color32 corner = t.GetPixel32(0, 0);
+        // Only red grows along the bottom edge, and only green up the left edge.
+        EXPECT_EQ(t.GetPixel32(49, 0).r, corner.r + 49);
+        EXPECT_EQ(t.GetPixel32(49, 0).g, corner.g);
+        EXPECT_EQ(t.GetPixel32(0, 99).r, corner.r);
+        EXPECT_EQ(t.GetPixel32(0, 99).g, corner.g + 99);
+        EXPECT_LT(corner.g, 20);
+        columns.insert(corner.r);
+        rows.insert(corner.g);
+    }
+    EXPECT_LT(*columns.rbegin(), 150);
+    EXPECT_GT(*columns.rbegin(), 20) << "x is not limited to the range of y";
+    EXPECT_GT(rows.size(), 5u) << "random places in y too";
 }
 
 TEST_F(SpriteSamplerTest, ABlockLargerThanThePictureTakesTheLowerEndWithOneWarning) {
@@ -123,16 +158,51 @@
     EXPECT_EQ(log.Count("SpriteSampler: 方块大于源精灵，采样位置取最小值"), 1);
 }
 
+TEST_F(SpriteSamplerTest, OnlyTheAxisThatDoesNotFitTakesTheLowerEnd) {
+    struct Case {
+        int W, H, cutWidth, cutHeight;
+    };
+    rt::Random::Seed(5);
+    int samplers = 0;
+    // A 1-unit block needs 100 pixels; the side of 200 leaves [0, 100) to draw from.
+    for (const Case& c : {Case{80, 200, 80, 100}, Case{200, 60, 100, 60}}) {
+        SCOPED_TRACE(c.W);
+        game::SpriteSampler& s = MakeSampler(host.scene(), c.W, c.H);
+        s.blockCount = 12;
+        s.addPhysics = false;
+        Frames(1);
+        rt::SceneObject& o = s.object();
+        ASSERT_EQ(o.childCount(), 12u);
+        std::set<int> columns, rows;
+        for (std::size_t k = 0; k < 12; ++k) {
+            const auto& t = *o.child(k).GetComponent<rt::SpriteRenderer>()->sprite->texture();
+            EXPECT_EQ(t.width(), c.cutWidth);
+            EXPECT_EQ(t.height(), c.cutHeight);
+            columns.insert(t.GetPixel32(0, 0).r);
+            rows.insert(t.GetPixel32(0, 0).g);
+        }
+        EXPECT_EQ(columns == std::set<int>{0}, c.W < 100);
+        EXPECT_EQ(rows == std::set<int>{0}, c.H < 100);
+        EXPECT_LT(*columns.rbegin(), 100);
+        EXPECT_LT(*rows.rbegin(), 100);
+        ++samplers;
+        EXPECT_EQ(log.Count("SpriteSampler: 方块大于源精灵，采样位置取最小值"), samplers);
+        rt::Destroy(o);
+        Frames(1);
+    }
+}
+
 TEST_F(SpriteSamplerTest, CircularAreaAndSetters) {
-    game::SpriteSampler& s = MakeSampler(host.scene(), 256, 256, {3, 0});
+    game::SpriteSampler& s = MakeSampler(host.scene(), 256, 256, {3, -4});
     s.useCircularArea = true;
     s.circularRadius = 2;
     s.blockCount = 12;
     s.addPhysics = false; // no pushing apart: the places as drawn
     Frames(1);
+    ASSERT_EQ(s.object().childCount(), 12u);
     for (std::size_t k = 0; k < s.object().childCount(); ++k) {
         rt::Vec3 p = s.object().child(k).transform().position();
-        EXPECT_LE(std::hypot(p.x - 3, p.y), 2.0001f);
+        EXPECT_LE(std::hypot(p.x - 3, p.y + 4), 2.0001f);
     }
     // Each component is raised to the minimum by itself: 0.05 becomes 0.1 and 2 stays.
     s.SetBlockSize({0.05f, 2});
